Two tests of WaitForFd reach into process state they do not own. The test for descriptors above 1024 raises the descriptor limit and puts it back only on its last line, so a failed assertion leaves the raised limit to the tests that follow. It also claims descriptor 1500 outright, which silently closes anything already open under that number. The test for unusable descriptors fails when the run starts without standard input. Please make both tests use only descriptors of their own and leave the limit as they found it, also on failure. The checks on WaitForFd must stay as strict.

DescriptorsAbove1024Work changes a process-wide setting and relies on reaching its last line to undo that. It copies the limit into saved, raises rlim_cur to 1501 when the soft limit is 1500 or less, and calls setrlimit with saved as the final statement. Between those two points stands ASSERT_EQ on dup3, and a fatal assertion returns from the test body at once. On that path neither close(1500) nor the restoring setrlimit runs.

The second problem is the dup3 call itself. Its contract is to close the target number first if it is open, without reporting it. When the soft limit is already well above 1500, descriptor 1500 may belong to something else in the process, such as a file a sanitizer or a test runner keeps open. The test would then replace that descriptor and later close it, and its owner would fail somewhere unrelated.

Two example inputs show the difference. With a soft limit of 1024 and a hard limit of 4096, the test raises the soft limit to 1501. If dup3 then fails, the present code returns with 1501 still in force, whereas after the change the soft limit is 1024 again. With a soft limit of 65536 and descriptor 1500 already open, dup3 takes 1500 away from its owner. After the change the duplicate gets 1501, or the next free number, and 1500 stays untouched.

For the limit I want a small scope object whose destructor calls setrlimit with the saved values. Repeating the restoring call before each early exit would be the other way, but every later assertion would have to remember it. The destructor covers the fatal assertion, the skip and the normal end alike. When nothing was raised, it sets the limit to the values it already has, which is harmless. I also check the result of that setrlimit with EXPECT_EQ, because today a failed restoration passes unnoticed.

For the descriptor, fcntl with F_DUPFD_CLOEXEC and a minimum of 1500 returns the lowest free number from 1500 upwards and keeps the close-on-exec flag that dup3 sets now. The assertion becomes ASSERT_GE against 1500, which still guarantees a number far above 1024, and that is what the test is about. A second scope object closes the duplicate. The order of declaration matters here: the limit object is made first and therefore destroyed last, so the duplicate and the socket pair are closed before the limit goes down.

One corner remains strict on purpose. If the test raised the limit to 1501 itself and 1500 is nevertheless occupied, for example by an inherited descriptor, fcntl has no number to give and the assertion fails. I prefer that visible failure to closing a descriptor the test does not own. The existing skip for a hard limit of 1500 or less stays as it is.

The unusable-descriptor test has a milder form of the same dependence. It obtains a closed number by duplicating descriptor 0, so it needs standard input to be open. If the run starts with standard input closed, dup(0) returns -1 and ASSERT_GE fails before WaitForFd sees the closed number at all. Taking one end of a SocketPair and closing it gives the same kind of number without that condition. The pair's destructor probably closes whatever it still holds, so fd[0] has to be set to -1 after the explicit close. Otherwise the same number could be closed twice, possibly after it has been given to someone else.

The expectations on WaitForFd itself do not change. The closed descriptor must still give false and leave remaining at 100, and the high descriptor must still be reported as readable within its limit of 1000 ms. WaitForFd is documented to accept descriptors of any number, so it makes no difference to that check whether the duplicate is 1500 or 1501. I see no need for a separate test of the two scope objects, since the restoring call carries its own check and closing a descriptor is a single statement.

@@ -320,9 +320,12 @@
     EXPECT_FALSE(WaitForFd(Proactor::Handle(-1), &readable, nullptr, nullptr, &remaining));
     EXPECT_FALSE(WaitForFd(Proactor::Handle(), Consts::WaitReadable, &remaining));
 
-    int closed = dup(0);
+    // A closed number from a descriptor of the test's own: standard input may not be open.
+    SocketPair pair;
+    const int closed = pair.fd[0];
     ASSERT_GE(closed, 0);
     close(closed);
+    pair.fd[0] = -1;  // closed already
     EXPECT_FALSE(WaitForFd(Proactor::Handle(closed), &readable, nullptr, nullptr, &remaining));
     EXPECT_EQ(remaining, 100);
 }
@@ -450,25 +453,46 @@
     EXPECT_TRUE(readable);
 }
 
+// Puts the process's descriptor limit back at the end of the scope, also when an assertion or a
+// skip leaves the test early.
+struct DescriptorLimitRestorer {
+    const rlimit saved;
+    explicit DescriptorLimitRestorer(const rlimit& limit) : saved(limit) {}
+    ~DescriptorLimitRestorer() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0); }
+    DescriptorLimitRestorer(const DescriptorLimitRestorer&) = delete;
+    DescriptorLimitRestorer& operator=(const DescriptorLimitRestorer&) = delete;
+};
+
+// Owns one descriptor (-1 for none) and closes it at the end of the scope.
+struct ScopedDescriptor {
+    const int fd;
+    explicit ScopedDescriptor(int owned) : fd(owned) {}
+    ~ScopedDescriptor() {
+        if (fd >= 0) close(fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+};
+
 // Descriptor sets stop at 1024; the wait must not.
 TEST(PlatformWaitForFd, DescriptorsAbove1024Work) {
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-    const rlimit saved = limit;
+    const DescriptorLimitRestorer restorer(limit);  // made first: the descriptors close before it
     if (limit.rlim_cur <= 1500) {
         if (limit.rlim_max <= 1500) GTEST_SKIP() << "descriptor limit too low";
         limit.rlim_cur = 1501;
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
     }
     SocketPair pair;
-    ASSERT_EQ(dup3(pair.fd[0], 1500, O_CLOEXEC), 1500);
+    // The lowest free number from 1500 on: one that is open already stays with its owner.
+    const ScopedDescriptor high(fcntl(pair.fd[0], F_DUPFD_CLOEXEC, 1500));
+    ASSERT_GE(high.fd, 1500);
     pair.send("x");
     long remaining = 1000;
     bool readable = false;
-    EXPECT_TRUE(WaitForFd(Proactor::Handle(1500), &readable, nullptr, nullptr, &remaining));
-    EXPECT_TRUE(readable);
-    close(1500);
-    setrlimit(RLIMIT_NOFILE, &saved);
+    EXPECT_TRUE(WaitForFd(Proactor::Handle(high.fd), &readable, nullptr, nullptr, &remaining));
+    EXPECT_TRUE(readable);
 }
 
 }  // namespace
